The stored curve styles page describes its columns twice: one list binds each column to a field of the curve record, and another gives the cell kind, menu choices, fallback number and range. The two are matched only by position, so a column inserted or moved in one of them compiles and then pairs fields with the wrong cells. Describe each column in one place, so that its field and its cell cannot drift apart. The page must keep its nine columns, with the order, choices, fallback numbers and ranges they have today.

The page describes its nine columns in two static vectors. CurveColumns binds each column to a member of the curve record, and GetColumns says which cell the column has, with its menu choices, fallback number and range. Nothing but position connects them. The comments admit it: one says that the kind has to suit the cell at the same place in GetColumns, and the other says that a new column needs its binding at the same place in CurveColumns. A rule kept only by comments is easy to break.

The compiler gives no help when it is broken. Suppose someone swaps the m_lineWidth and m_showArrows entries in CurveColumns and forgets GetColumns. The third column is then still a number cell with fallback 2 and kLineWidth, but its binding is a bool member. PropertyListBinding copies that member into the checked part of the value, while a number cell probably shows the number part, which stays 0. Both lists still have nine entries, so even a comparison of their sizes would miss it. On OK, the typed width would then probably never reach the record.

PropertyListBinding already has room for what is missing. Its row member is a CPropertyListPage::Row, which carries choices, a fallback and a range, just as CItemTablePage::Column does. Today each row here holds only an empty label and kHeadingRow, so those three members sit at their defaults. I can therefore put the menu choices, the fallbacks and the ranges into the CurveColumns entries and let GetColumns build its vector from them. The bindings keep their type, so ToValues and FromValues can go on taking the same vector.

The kind of cell can come from the binding as well. Each entry sets exactly one field pointer, and on this page each pointer type goes with one kind of cell: text with a menu, color with a colour cell, number with a number cell and check with a check box. A small function, CellKindOf, turns the pointer that is set into the column kind. With the same swap as above, the fourth column becomes the number cell with fallback 2 and kLineWidth, and the third becomes the check box. Field and cell move together.

I considered filling in the row's own kind, for example kMenuRow or kNumberRow, and mapping that to a column kind. It would read naturally, but the kind would again be stated beside a field pointer that already implies it, and the two could disagree within one entry. A new structure pairing a Column with a binding has a similar drawback: it allows a check cell next to a number field, and it also needs a second vector to hand the bindings to PropertyListBinding. I leave kHeadingRow as the placeholder it is today and say in the comment that the page does not use the row's label and kind.

The defaults need care, because most columns give only a kind today. A Column without further members has no choices, fallback 0 and the range kAnyInt. A Row that gives only a label and a kind has the same three defaults, so copying them for the colour and check columns yields what those columns have now. For the others, the line width entry gives a number cell with 2 and kLineWidth before and after, and the symbol frequency entry gives 15 and kSymbolFrequency before and after. The two menus still take their choices from GetLineStyleNames and GetSymbolStyleNames through MenuChoices.

CellKindOf has one limit. It treats whatever is not text, color or number as a check box, so a font field would get the wrong cell. The curve record has no font, and a font on an item table needs two columns anyway, a button and a description, so one binding could not describe it. I state in the comment that the page has no font columns instead of adding a branch that nothing uses.

Lifetime is also safe. GetColumns returns a reference, so the derived vector has to stay a function-local static, filled once by a lambda. The copied range pointers refer to constants in SettingRanges, which live as long as the program. The menu choices may now be built earlier, if something asks for the bindings before the columns, but both vectors are kept after their first use, and MenuChoices simply returns a new list, so the order makes no difference.

GetColumns is protected, so a test can reach it through a small derived class. It should pin down nine columns in the order menu, colour, number, check, check, number, menu, check, colour, then the fallbacks 2 and 15 with their ranges, and non-empty choices in the first and seventh columns. A second test should write a row with distinct numbers, colours and texts through WriteStoredRow and read the record back with ReadCurveDefaults, which would catch one of those fields bound in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Fills a table page with the stored curve styles and writes its rows back to the registry.
- * CurveColumns ties each column to a field of the curve record, while GetColumns gives the kind of
- * cell; the two lists are matched by position and must keep the same order. ReadStoredRow and
+ * CurveColumns is the one list of columns: each entry names a field of the curve record and holds
+ * its cell's choices, fallback and range; GetColumns derives the cells from it. ReadStoredRow and
  * WriteStoredRow carry one row between the registry and the cell values through those bindings.
  */
 #include "properties/CCurvePage.h"
@@ -31,21 +31,35 @@
 // The record field of each column, in column order.
 const std::vector<PropertyListBinding<CurveRecord>>& CurveColumns() {
   using Record = CurveRecord;
-  // Each entry sets one field pointer, and its kind has to suit the cell at the same place in
-  // GetColumns: text for a menu, number for a number cell, check for a checkbox. The third entry,
-  // m_lineWidth, thus meets the third column, the one held to kLineWidth.
+  // Each entry sets one field pointer, which also decides the kind of cell (see CellKindOf). The
+  // row holds a menu's choices, or a number cell's fallback and range; its label and kind are not
+  // used by this page.
   static const std::vector<PropertyListBinding<Record>> columns = {
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .text = &Record::m_lineStyle},
+      {.row = {L"", CPropertyListPage::kHeadingRow, nullptr, MenuChoices(&GetLineStyleNames)},
+       .text = &Record::m_lineStyle},
       {.row = {L"", CPropertyListPage::kHeadingRow}, .color = &Record::m_lineColor},
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .number = &Record::m_lineWidth},
+      {.row = {L"", CPropertyListPage::kHeadingRow, nullptr, {}, 2, &SettingRanges::kLineWidth},
+       .number = &Record::m_lineWidth},
       {.row = {L"", CPropertyListPage::kHeadingRow}, .check = &Record::m_showArrows},
       {.row = {L"", CPropertyListPage::kHeadingRow}, .check = &Record::m_showSymbol},
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .number = &Record::m_symFreq},
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .text = &Record::m_symStyle},
+      {.row = {L"", CPropertyListPage::kHeadingRow, nullptr, {}, 15,
+               &SettingRanges::kSymbolFrequency},
+       .number = &Record::m_symFreq},
+      {.row = {L"", CPropertyListPage::kHeadingRow, nullptr, MenuChoices(&GetSymbolStyleNames)},
+       .text = &Record::m_symStyle},
       {.row = {L"", CPropertyListPage::kHeadingRow}, .check = &Record::m_fillSymbol},
       {.row = {L"", CPropertyListPage::kHeadingRow}, .color = &Record::m_symColor},
   };
   return columns;
+}
+
+// The kind of cell that shows the binding's field. Every text of a curve is a menu's choice, and
+// the page has no font columns.
+CItemTablePage::ColumnKind CellKindOf(const PropertyListBinding<CurveRecord>& binding) {
+  if (binding.text) return CItemTablePage::kMenuColumn;
+  if (binding.color) return CItemTablePage::kColorColumn;
+  if (binding.number) return CItemTablePage::kNumberColumn;
+  return CItemTablePage::kCheckColumn;
 }
 
 }  // namespace
@@ -53,19 +67,16 @@
 CCurvePage::CCurvePage() : CItemTablePage(IDD, kGridID, kNumRows) {}
 
 const std::vector<CItemTablePage::Column>& CCurvePage::GetColumns() const {
-  // Built on the first call and then kept, menu choices included. A column added here needs its
-  // binding at the same place in CurveColumns.
-  static const std::vector<Column> columns = {
-      {CItemTablePage::kMenuColumn, MenuChoices(&GetLineStyleNames)},
-      {CItemTablePage::kColorColumn},
-      {CItemTablePage::kNumberColumn, {}, 2, &SettingRanges::kLineWidth},
-      {CItemTablePage::kCheckColumn},
-      {CItemTablePage::kCheckColumn},
-      {CItemTablePage::kNumberColumn, {}, 15, &SettingRanges::kSymbolFrequency},
-      {CItemTablePage::kMenuColumn, MenuChoices(&GetSymbolStyleNames)},
-      {CItemTablePage::kCheckColumn},
-      {CItemTablePage::kColorColumn},
-  };
+  // Built on the first call and then kept, menu choices included. The cells follow the entries of
+  // CurveColumns one for one.
+  static const std::vector<Column> columns = [] {
+    std::vector<Column> cells;
+    for (const PropertyListBinding<CurveRecord>& binding : CurveColumns()) {
+      const CPropertyListPage::Row& row = binding.row;
+      cells.push_back({CellKindOf(binding), row.choices, row.fallback, row.range});
+    }
+    return cells;
+  }();
   return columns;
 }
 
